The quiet-frame subtitle test can pass without testing what it is for. It only asks for text on at least seven frames, although the timeline has eleven where a cue is due, so a due frame that is blank both along the playback and afresh can slip through. Nothing requires the node to hold any frame quiet either, and media without a subtitle file is not played.

Frames that should show text must be checked one by one, a quiet stretch must not cover them, and some frame must be held quiet in each run. The misleading remark about the television's picture should go.

The main comparison in this test sets the white pixels of a frame along the playback against `expected[i]`, the frame a playback started afresh shows. That is a good check for stale or missing text in one of the two, but it says nothing when both are wrong in the same way. If the fresh playback shows no text at a time when a cue is due, and the long playback shows none either, the two vectors are equal and the frame passes.

The only guard against that is `shown`, which counts frames with more than 30 white pixels and is compared with 7 at the end. Going through `Timeline`, I find eleven frames at which a cue is due in a view with room for it: 800, 1200, 2700, 3300, 1000 and 2800 ms of the default media, 900 ms of other.avi, 2200, 3500 and 3700 ms of classes.avi, and the closing 600 ms. Seven of these lie before the comment that starts with "Quiet to the end". So the floor matches the first part of the timeline exactly and does not account for the four due frames after it.

Those four frames are the interesting ones. They are where other media starts straight into a time that was quiet, where the class changes to one with text, and where a start over lands in a formerly quiet time. Take the closing frame at 600 ms and suppose it is blank in both playbacks. Then `count` is 0, `white` equals `expected[i]`, `shown` still reaches 10 from the other due frames, and `EXPECT_GE(shown, 7)` holds. The run is green although the very case the step was written for has failed.

Raising the floor to eleven would close that hole today, but it would be one more number to forget when a step is added, and a failure would not say which frame was blank. I prefer to state the expectation in the step itself. `Step` gets a `Text` member that is true when a cue is due and the view has room for it, and the loop requires more than 30 white pixels on each such frame. The same blank frame at 600 ms then fails `EXPECT_GT` with 0 against 30, under the trace that names its index and time. These per-frame checks cover more than the old total did, so the total is no longer needed.

I put `Text` directly after `View` and give it no default value. In that position every entry that names its media has to state it as well, and the table reads as time, view, text, media, class. The cost is that the whole table is written out again, but the times, views, media and classes of the existing steps stay as they are, and so does their order.

The two `TINY` frames at 3000 and 3200 ms are marked false even though a cue is due then, because the timeline's point there is a view too small for a line. I do not add the opposite check, that a frame marked false has at most 30 white pixels. A view that small might still hold a clipped piece of a letter, and the comparison with the fresh playback already decides what such a frame must look like.

The second gap concerns the quiet stretch. `ExpectQuietHolds` speaks, by its own comment, where the node holds frames quiet. If the node stopped holding any stretch, because the short way broke or was switched off for a driver, that check would have nothing to examine, and the pictures would still be right since the full lookup gives the same result. The test would pass while its subject was gone.

I therefore count the frames whose own time lies in the held stretch once they are presented, using `SubtitleQuietAt` with `step.Ms * MS`, the same value that `Present` receives. At the end of each profile and rotation the count must be above zero. I do not demand it of particular frames. The first frame in a quiet time probably still goes through the lookup, and a moved view may end a stretch, so naming exact frames would tie the test to the order of calls inside each driver. Consecutive quiet frames such as 2000 and 2200 ms give the node ample opportunity.

`ExpectQuietHolds` also compares only the two ends of a stretch, and it compares them with the node's own full check. The `Text` marks offer a source that does not depend on the node. The new `ExpectNoTextQuiet` goes through the timeline and takes the steps with text that have the same media and class as the current frame. It requires that none of their times lies in the held stretch. For example, after the frame at 2200 ms a stretch that ran on past the next cue would cover 2700 ms, and the test now fails at that point, before the playback gets there.

Matching both media and class matters in that helper. At 3400 ms of classes.avi with no class set the node may rightly be quiet, while 3500 ms shows text under `KRCC`. Without the class comparison the helper would report a correct stretch. I call it after the frame and not after the changes, because a playback that starts over ends the old stretch only when its first frame arrives. Until then the stretch still belongs to the previous media.

The node's record gives two reasons for a quiet stretch: the cue looked up last has no text, or there are no subtitles for this playback. The present timeline plays clip.avi, other.avi and classes.avi, all of which show text at some point, so the second reason is missing. I add bare.avi, for which the test writes no subtitle file, with frames at 0, 100 and 1000 ms. After it the default media starts over at 0 ms and shows its first cue at 800 ms. A quiet state that outlived the media without subtitles would leave that last frame blank, and it is marked as one that must show text.

While touching the reference loop I noticed `viewOf`. Its comment says the television's picture stays where it is, but the lambda returns `step.View` for every case, the television included. The remark is false and the indirection does nothing. With the new member the aggregate built from its result would have to change anyway, so I hand the step itself to `Fresh` and compare `step.View` directly in the playback loop. The television is still driven through the same views as before.

The new checks rest on the marks being right, so each mark has to follow from the subtitle texts. The first cue of the default media starts at 500, which makes 600, 800, 1000 and 1200 ms text frames and leaves 0 and 100 ms blank. The marks for classes.avi follow what the timeline's comments say about it: its start lands in a time that is not quiet, and its class changes to one with text then. The 30-pixel limit is the one `shown` already used, so no new notion of visible text comes in.

Nothing outside the test is affected. `SubtitleQuietAt` already exists as an inline function in the node's header, and the rest uses what the fixtures provide. The runs get a little longer, since five more steps mean five more reference playbacks for each profile and rotation. I accept that for a case the timeline does not have today.

@@ -4,7 +4,9 @@
 // quiet, moves its picture while quiet, shows another cue, seeks back and forth, starts over
 // with other media and changes its SAMI class, every frame must show the text a playback
 // started afresh at that frame's time, view, media and class shows; and wherever the node
-// holds a stretch quiet, the full check must agree.
+// holds a stretch quiet, the full check must agree. So that neither comparison passes on
+// nothing, the frames marked with text must show some, outside every stretch held quiet, and
+// the node must hold some frame quiet.
 #include "subtitle_fixture.h"
 #include "picture_fixture.h"
 
@@ -32,6 +34,7 @@
 struct Step {
     int32_t Ms;
     Rect View;
+    bool Text; // a cue is due and the view has room for it: the frame shows text
     const char* Media = "clip.avi";
     const char16_t* Class = u""; // the SAMI class setting
 };
@@ -43,20 +46,38 @@
 // Two cues with nothing between and after them; the picture moves while nothing is due, and
 // while a cue is due in a view too small for it; the playback starts over with other media.
 const Step Timeline[] = {
-    {0, WHOLE},       {100, WHOLE},     {800, WHOLE},     {1200, WHOLE},    {1700, WHOLE},
-    {2000, SMALLER},  {2200, SMALLER},  {2700, SMALLER},  {3000, TINY},     {3200, TINY},
-    {3300, SMALLER},  {3700, SMALLER},  {4000, WHOLE},    {4500, WHOLE},    {1000, WHOLE},
-    {2000, WHOLE},    {2800, WHOLE},    {1800, SMALLER},  {0, SMALLER, "other.avi"},
-    {100, SMALLER, "other.avi"}, {900, SMALLER, "other.avi"}, {1600, WHOLE, "other.avi"},
+    {0, WHOLE, false},    {100, WHOLE, false},    {800, WHOLE, true},     {1200, WHOLE, true},
+    {1700, WHOLE, false}, {2000, SMALLER, false}, {2200, SMALLER, false}, {2700, SMALLER, true},
+    {3000, TINY, false},  {3200, TINY, false},    {3300, SMALLER, true},  {3700, SMALLER, false},
+    {4000, WHOLE, false}, {4500, WHOLE, false},   {1000, WHOLE, true},    {2000, WHOLE, false},
+    {2800, WHOLE, true},  {1800, SMALLER, false},
+    {0, SMALLER, false, "other.avi"},
+    {100, SMALLER, false, "other.avi"},
+    {900, SMALLER, true, "other.avi"},
+    {1600, WHOLE, false, "other.avi"},
     // Quiet to the end: the picture moves, then other media starts straight into a time
     // that was quiet and is not; its class changes while quiet to one with text then.
-    {2000, WHOLE, "other.avi"}, {2100, SMALLER, "other.avi"}, {0, SMALLER, "classes.avi"},
-    {2200, SMALLER, "classes.avi"}, {3200, SMALLER, "classes.avi"}, {3400, SMALLER, "classes.avi"},
-    {3500, SMALLER, "classes.avi", u"KRCC"}, {3700, WHOLE, "classes.avi", u"KRCC"},
+    {2000, WHOLE, false, "other.avi"},
+    {2100, SMALLER, false, "other.avi"},
+    {0, SMALLER, false, "classes.avi"},
+    {2200, SMALLER, true, "classes.avi"},
+    {3200, SMALLER, false, "classes.avi"},
+    {3400, SMALLER, false, "classes.avi"},
+    {3500, SMALLER, true, "classes.avi", u"KRCC"},
+    {3700, WHOLE, true, "classes.avi", u"KRCC"},
     // Quiet before the first cue, then a start over, whose time is never quiet, into a time
     // that was quiet and is not.
-    {0, WHOLE, "other.avi"}, {200, WHOLE, "other.avi"}, {400, WHOLE, "other.avi"}, {0, WHOLE},
-    {600, WHOLE},
+    {0, WHOLE, false, "other.avi"},
+    {200, WHOLE, false, "other.avi"},
+    {400, WHOLE, false, "other.avi"},
+    {0, WHOLE, false},
+    {600, WHOLE, true},
+    // Media without a subtitle file, quiet as long as it plays, then media with one again.
+    {0, WHOLE, false, "bare.avi"},
+    {100, WHOLE, false, "bare.avi"},
+    {1000, WHOLE, false, "bare.avi"},
+    {0, WHOLE, false},
+    {800, WHOLE, true},
 };
 
 const char* const FILE_TEXT = "<SAMI><BODY><SYNC Start=500><P>The first cue, a line of text"
@@ -132,6 +153,18 @@
         return white;
     }
 
+    // The stretch the node holds quiet covers no time at which the timeline shows text of the
+    // media and class that now plays.
+    void ExpectNoTextQuiet(const Step& now)
+    {
+        for (const Step& step : Timeline) {
+            if (!step.Text || std::string(step.Media) != now.Media || std::u16string(step.Class) != now.Class)
+                continue;
+            EXPECT_FALSE(SubtitleQuietAt(Subtitles(), step.Ms * MS))
+                << "held quiet at " << step.Ms << " ms, where " << step.Media << " shows text";
+        }
+    }
+
     // Where the node holds frames quiet, the full check (the stretch forgotten) says so too,
     // at both ends of the stretch.
     void ExpectQuietHolds(const char* after)
@@ -157,11 +190,8 @@
             SCOPED_TRACE(std::string(c.Profile) + " " + c.Driver + " " + std::to_string(rotation));
             // The reference frames first: each playback registers the plug-in anew.
             std::vector<std::vector<bool>> expected;
-            // The television keeps what lay outside a picture that shrank, text included, so
-            // its picture stays where it is.
-            auto viewOf = [&](const Step& step) { return step.View; };
             for (const Step& step : Timeline)
-                expected.push_back(Fresh(c, rotation, {step.Ms, viewOf(step), step.Media, step.Class}));
+                expected.push_back(Fresh(c, rotation, step));
 
             I420Picture picture(176, 144);
             device::Presenter presenter;
@@ -169,13 +199,13 @@
             Rect view = WHOLE;
             std::string media = "clip.avi";
             std::u16string samiClass;
-            int32_t shown = 0, last = -1;
+            int32_t held = 0, last = -1; // held: frames whose time the node holds quiet
             for (size_t i = 0; i < std::size(Timeline); ++i) {
                 const Step& step = Timeline[i];
                 SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(step.Ms) + " ms");
-                if (const Rect next = viewOf(step); !EqRect(&view, &next)) {
-                    ASSERT_EQ(presenter.SetView(next), 0);
-                    view = next;
+                if (!EqRect(&view, &step.View)) {
+                    ASSERT_EQ(presenter.SetView(step.View), 0);
+                    view = step.View;
                 }
                 if (media != step.Media) {
                     media = step.Media;
@@ -191,16 +221,22 @@
                 last = step.Ms;
                 ASSERT_EQ(presenter.Present(picture.Data, step.Ms * MS), 0);
                 ExpectQuietHolds("the frame");
+                ExpectNoTextQuiet(step);
+                held += SubtitleQuietAt(Subtitles(), step.Ms * MS);
                 Settle();
                 const std::vector<bool> white = White(c.Television);
                 const size_t count = size_t(std::count(white.begin(), white.end(), true));
-                shown += count > 30;
+                // A fresh playback that shows no text either would hide that it is missing.
+                if (step.Text) {
+                    EXPECT_GT(count, size_t(30)) << "no text where a cue is due";
+                }
                 ASSERT_EQ(white, expected[i]) << count << " white pixels here, "
                                               << std::count(expected[i].begin(), expected[i].end(), true)
                                               << " afresh";
             }
-            // The timeline does show text on the frames where a cue is due.
-            EXPECT_GE(shown, 7);
+            // The node does hold quiet frames: with no stretch held, the checks of it above
+            // would have nothing to look at.
+            EXPECT_GT(held, 0);
             presenter.Stop();
             device::ClearMediaPath();
         }
